The J2SE scan tests stop at detection: they compare the proposals' names and executables, but never what a press of the Scan button does with them. A results dialog that drops ticks, a starter list filled in the wrong order, or a starter already in the list that goes unrecognised would all pass. Please carry the installation cases through the whole press: which windows appear, what Add Checked and Cancel leave in the list, what a later press marks as configured, and what happens when no Java is found. The existing expectations must stay as strict as they are.

The `Machine` struct already builds nearly everything a full press of the Scan button needs. It has a fake world, a `FakeScanDialogs` and a `StarterList`, and it hands all three to a `J2seScanner`. Its `scan()` helper, however, calls `scanner.scan()` directly and reads `detected()`. The dialogs and the list are passed in, and `scan()` never looks at them again.

That leaves half of the scanner's job unpinned here. `StarterScanner::run` is documented to show a progress window around the scan, mark the proposals that are already configured, let the user tick some and append those to the list. Take the header case whose only launcher is `C:\Java\jre-17\bin\javaw.exe` with an x64 header. Today the test gets the line `JRE 17.0.9 (GUI) <- C:\Java\jre-17\bin\javaw.exe` and stops. If `run` then appended nothing, the test would still pass.

The first obstacle is that `Machine` holds a single scanner as a member. The scanner is documented to live for one press, and it collects its proposals in a vector. Recognising configured starters needs at least two presses against one list, so reusing the member would mix the first press's proposals into the second. I therefore drop the member and let `scan()` and the new `press()` each construct their own scanner over the same world, dialogs and list.

`press()` scripts the user through the `answer` callback of `FakeScanDialogs`. The callback receives the proposals as the dialog shows them, so it is the right place to record the lines and the `configured` marks. The user's behaviour is an `Answer` value: tick everything, tick the listed lines, or cancel. I considered passing a predicate, but the tables read better when the ticked starters are spelled in the same `name <- executable` form as the expected list.

On `Cancel` the callback leaves the `checked` flags alone. The `ScanDialogs` contract says that cancelling changes nothing, so a script that ticked proposals and then returned false would imitate a dialog that does not exist. I also assume nothing about whether the scan ticks anything beforehand: with the other two answers the callback sets `checked` explicitly for each proposal it is given.

The argument check now sits inside the loop of `scan()`. I move it into `checkRules`, so that the lists shown by the results dialog pass through it as well, and I add two documented rules there. No two proposals of a scan share a name, and a proposal is main exactly when no other in its group has a higher rank. The second rule is computed from `group` and `rank`, which the text lines do not carry, so it checks the reason behind a `(nonmain)` mark and not just its presence.

The tables of installations are the cheapest source of coverage, so I reuse them instead of copying their setups. After the existing comparison, each of the four loops that scan a machine calls `expectEveryProposalCanBeKept`. It ticks everything, expects the list to hold the same starters in the same order, then presses again and expects all of them to be marked as configured. The old `scan()` comparison stays in front of it, so no expectation gets looser.

For the header case above, the first press shows that one line with nothing configured, `run` returns true, and `kept()` returns the same line. The second press shows the line again, this time also in `configured`, and the cancel makes `run` return false. Where a case expects no proposal, `shown` is empty, `run` has to return false on the first press, and the list has to stay empty. The helper covers both situations by comparing `added` with whether `expected` is empty.

Ticking everything cannot tell appending in detection order from appending in tick order, and it never leaves a proposal out. A separate test therefore puts a runtime and a kit of version 21.0.1+12 on one machine. The dialog should show the runtime's pair first and the kit's pair second, with the kit's pair marked `(nonmain)`. If the user lists the kit's GUI line and then the runtime's console line, the list must hold the runtime's console starter first. Outranked proposals remain tickable, so the kit's console launcher alone is a case too.

The same table holds two answers that both leave the list empty for different reasons. Add Checked with nothing ticked returns true, because `run` reports how the dialog was closed and not how many starters were added. Cancel returns false. A test that looked only at the list would not separate them, so each case compares the return value too.

Recognition across presses needs a mixed result, because a scanner that marked everything would satisfy the shared helper's second press. The test keeps only the GUI launcher of a kit, then installs a runtime and presses again. Exactly one of the four shown lines may be marked. Keeping the runtime's console launcher must place it after the starter already in the list. Once the first starter is taken out of the list, its mark must be gone on the next press.

The last new test covers a scan that finds nothing: an empty machine, a registry key whose home is gone, and a `JAVA_HOME` that points nowhere. The expected windows are the progress window opening and closing, with no results window after it. `run` is documented to say that nothing was detected, and the platform's user interface is the only port that could carry such a message, so I expect `No J2SE starters are detected.` among the world's messages. That the fake records this kind of message in the same place is an inference from how `messageTexts` reads it. A starter placed in the list beforehand must still be there.

One more rule fits inside `press()` itself. `ScanContext` says the scan appends to the list in memory and that saving belongs to the setup dialog. `FakeRegistry` counts attempted writes, so I compare the counter before and after `run`. The test's own `set()` calls happen outside that window and do not disturb the comparison.

I deliberately leave some behaviour unpinned. Whether a starter that the user renamed or gave other arguments still counts as configured depends on patterns and path comparison that I would first have to check in the scanner. The same goes for ticking a proposal that is already configured. The new expectations rest on equal starters and on different executables, which the documented meaning of `configured` settles.

The comments have to follow the code. The file's opening text says that `Machine` owns the scanner, and the comment above the struct explains a member order that exists only for the scanner's sake; both would become false. Beyond that I only need `<algorithm>` for `std::any_of` and `std::find`, and `<set>` for the names already seen. Nothing outside this test has to change.

@@ -3,16 +3,20 @@
  * launchers with PE headers and version resources, release files and environment variables. It
  * then runs the J2SE scanner over that machine. It compares the detected starters, flattened to
  * "name <- executable" lines, against lines expanded from expected GUI/console pairs. Machine owns
- * the fake world and the scanner, so each case starts empty, and install and set only take effect
- * when scan runs. The cases pin how registry keys, the launcher header, version resources and
- * release files decide each proposal's name, bitness, rank and deduplication. The last test feeds
- * release-file bytes straight to the parser.
+ * the fake world and the starter list, so each case starts empty, and install and set only take
+ * effect when scan or press runs. The cases pin how registry keys, the launcher header, version
+ * resources and release files decide each proposal's name, bitness, rank and deduplication. They
+ * also press the Scan button as a user does, and pin the windows shown, the starters that reach the
+ * list and the ones a later press knows as configured. The last test feeds release-file bytes
+ * straight to the parser.
  */
 #include <gtest/gtest.h>
 
 #include "pe_header.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "core/scan/j2se_scanner.h"
 #include "core/scan/java_release.h"
@@ -63,15 +67,36 @@
     std::optional<FixedFileVersion> fixed = {};
 };
 
-// One fresh fake machine per case; scanner is built from references to world.platform, dialogs and
-// starters, so those members must stay declared before it to be constructed first.
+// One fresh fake machine per case. A scanner lives for one press of the Scan button, so scan and
+// press each make their own; the world and the starter list outlast them.
 struct Machine {
     FlowWorld world;
     FakeScanDialogs dialogs;
     StarterList starters;
-    // The scanner sees only what the fake platform exposes, so everything a case adds to world is
-    // visible to it when scan runs.
-    J2seScanner scanner{{world.platform, dialogs, starters}};
+
+    // What the user does in the results dialog: Add Checked with every proposal ticked or with
+    // the listed ones only, or Cancel.
+    enum class Answer { AddAll, AddListed, Cancel };
+
+    // What one press of the Scan button showed, and what came of it.
+    struct Press {
+        bool added = false;                  // what run returned
+        std::vector<std::string> windows;    // as FakeScanDialogs records them
+        std::vector<WideString> shown;       // the proposals in the results dialog
+        std::vector<WideString> configured;  // those of them marked as configured
+        std::vector<WideString> ticked;      // those the user ticked, as the list will hold them
+    };
+
+    // "name <- executable", for a starter as the list holds it.
+    static WideString lineOf(const StarterRecord& starter) {
+        return starter.name + u" <- " + starter.executableFile;
+    }
+
+    // The same for a proposal, with " (nonmain)" after the name when another of its group
+    // outranks it, as the expected strings spell it.
+    static WideString lineOf(const DetectedStarter& d) {
+        return d.starter.name + (d.main ? u"" : u" (nonmain)") + u" <- " + d.starter.executableFile;
+    }
 
     // Maps Where to a root and a view and asks FakeRegistry::inView for the key's path in that
     // view, then creates the key and writes the string. ASSERT_TRUE returns from this helper only,
@@ -113,22 +138,69 @@
         if (home.layout != Layout::Runtime) world.files.addFile(folder + u"\\bin\\javac.exe", peHeader(home.machine));
     }
 
-    // "name <- executable", with " (nonmain)" after the name of a proposal that
-    // another of its group outranks.
+    // What holds for the proposals of any scan: all start a jar with the same arguments, no two
+    // share a name, and within a group only those that no other outranks are main. The streamed
+    // name says which starter broke a rule.
+    static void checkRules(const std::vector<DetectedStarter>& detected) {
+        std::set<WideString> names;
+        for (const DetectedStarter& d : detected) {
+            const std::string name(d.starter.name.begin(), d.starter.name.end());
+            EXPECT_EQ(d.starter.arguments, u"-jar %1 %*") << name;
+            EXPECT_TRUE(names.insert(d.starter.name).second) << name << " names two proposals";
+            const bool outranked = std::any_of(detected.begin(), detected.end(), [&](const DetectedStarter& other) {
+                return other.group == d.group && other.rank > d.rank;
+            });
+            EXPECT_EQ(d.main, !outranked) << name;
+        }
+    }
+
+    // The scan alone, without windows. The lines come in the scanner's own order, so every
+    // expected list is ordered and not a set.
     std::vector<WideString> scan() {
-        // Runs the whole scan, then reads detected() in the scanner's own order, so every expected
-        // list is ordered and not a set.
+        J2seScanner scanner{{world.platform, dialogs, starters}};
         scanner.scan();
+        checkRules(scanner.detected());
         std::vector<WideString> found;
-        for (const DetectedStarter& d : scanner.detected()) {
-            // Every proposal must start a jar with the same arguments; the streamed name says
-            // which starter broke that rule.
-            EXPECT_EQ(d.starter.arguments, u"-jar %1 %*") << std::string(d.starter.name.begin(), d.starter.name.end());
-            // A proposal whose main flag is false gets " (nonmain)" after its name, before the
-            // arrow, as the expected strings spell it.
-            found.push_back(d.starter.name + (d.main ? u"" : u" (nonmain)") + u" <- " + d.starter.executableFile);
+        for (const DetectedStarter& d : scanner.detected()) found.push_back(lineOf(d));
+        return found;
+    }
+
+    // One whole press of the Scan button. `listed` names the starters to tick for AddListed, as
+    // lineOf spells a starter of the list.
+    Press press(Answer answer, const std::vector<WideString>& listed = {}) {
+        Press result;
+        dialogs.events.clear();
+        dialogs.answer = [&](std::vector<DetectedStarter>& detected) {
+            checkRules(detected);
+            for (DetectedStarter& d : detected) {
+                result.shown.push_back(lineOf(d));
+                if (d.configured) result.configured.push_back(lineOf(d));
+                // Cancel changes nothing, so the ticks stay as the dialog got them.
+                if (answer == Answer::Cancel) continue;
+                const WideString line = lineOf(d.starter);
+                d.checked = answer == Answer::AddAll || std::find(listed.begin(), listed.end(), line) != listed.end();
+                if (d.checked) result.ticked.push_back(line);
+            }
+            return answer != Answer::Cancel;
+        };
+        const int writes = world.registry.writes;
+        J2seScanner scanner{{world.platform, dialogs, starters}};
+        result.added = scanner.run(kNoWindow);
+        // The scan fills the list in memory only; saving it is the setup dialog's business.
+        EXPECT_EQ(world.registry.writes, writes);
+        result.windows = dialogs.events;
+        dialogs.answer = nullptr;  // it refers to locals of this call
+        return result;
+    }
+
+    // The starters in the list, in the order of their slots.
+    std::vector<WideString> kept() {
+        std::vector<WideString> result;
+        for (int slot = starters.nextSlot(0); slot != 0; slot = starters.nextSlot(slot)) {
+            EXPECT_EQ(starters.record(slot).arguments, u"-jar %1 %*");
+            result.push_back(lineOf(starters.record(slot)));
         }
-        return found;
+        return result;
     }
 };
 
@@ -164,6 +236,23 @@
     std::string text;
     for (const WideString& line : lines) text += std::string(line.begin(), line.end()) + "\n";
     return text;
+}
+
+// Presses Scan twice on a machine whose list is still empty. The first press shows the expected
+// proposals and keeps them all; the second shows the same ones, now all marked as configured.
+void expectEveryProposalCanBeKept(Machine& machine, const std::vector<WideString>& expected, const char* what) {
+    const Machine::Press first = machine.press(Machine::Answer::AddAll);
+    // Without a proposal there is no results dialog to close with Add Checked.
+    EXPECT_EQ(first.added, !expected.empty()) << what;
+    EXPECT_EQ(narrow(first.shown), narrow(expected)) << what;
+    EXPECT_EQ(narrow(first.configured), "") << what;
+    EXPECT_EQ(narrow(machine.kept()), narrow(first.ticked)) << what;
+
+    const Machine::Press second = machine.press(Machine::Answer::Cancel);
+    EXPECT_FALSE(second.added) << what;
+    EXPECT_EQ(narrow(second.shown), narrow(expected)) << what;
+    EXPECT_EQ(narrow(second.configured), narrow(expected)) << what;
+    EXPECT_EQ(narrow(machine.kept()), narrow(first.ticked)) << what;
 }
 
 // Homes shared by the cases; they live at namespace scope, so the c_str() pointers stored in
@@ -324,6 +413,7 @@
         // Comparing the joined text checks order and count together, so a duplicate proposal shows
         // up as an extra pair of lines, and the what text names the failing case.
         EXPECT_EQ(narrow(machine.scan()), narrow(lines(c.expected))) << c.what;
+        expectEveryProposalCanBeKept(machine, lines(c.expected), c.what);
     }
 }
 
@@ -369,6 +459,7 @@
         // A null expected means the scan must propose nothing, so the expected list stays empty.
         if (c.expected != nullptr) expected.push_back({WideString(u"Zulu JRE ") + c.expected + u" (%s)", home + u"\\bin"});
         EXPECT_EQ(narrow(machine.scan()), narrow(lines(expected))) << c.what;
+        expectEveryProposalCanBeKept(machine, lines(expected), c.what);
     }
 }
 
@@ -405,7 +496,9 @@
         machine.set({c.where, u"SOFTWARE\\JavaSoft\\JRE\\17.0.9", u"JavaHome", u"C:\\Java\\jre-17"});
         // The parentheses build a WideString first, because adding two char16_t pointers would not
         // compile.
-        EXPECT_EQ(narrow(machine.scan()), narrow({c.expected + (u" <- " + javaw)})) << c.what;
+        const std::vector<WideString> expected = {c.expected + (u" <- " + javaw)};
+        EXPECT_EQ(narrow(machine.scan()), narrow(expected)) << c.what;
+        expectEveryProposalCanBeKept(machine, expected, c.what);
     }
 }
 
@@ -500,6 +593,103 @@
         }
         for (const Value& value : c.values) machine.set(value);
         EXPECT_EQ(narrow(machine.scan()), narrow(lines(c.expected))) << c.what;
+        expectEveryProposalCanBeKept(machine, lines(c.expected), c.what);
+    }
+}
+
+// One press on a machine with a runtime and a kit of one version, where the runtime outranks the
+// kit. Whatever the user ticks reaches the list in the order of detection, outranked or not.
+TEST(JavaInstallations, TickedProposalsJoinTheListInTheOrderTheyWereDetected) {
+    const WideString runtime = u"C:\\Java\\jre-21", kit = u"C:\\Java\\jdk-21";
+    const WideString runtimeGui = u"JRE 21.0.1+12 (GUI) <- " + runtime + u"\\bin\\javaw.exe";
+    const WideString runtimeConsole = u"JRE 21.0.1+12 (Console) <- " + runtime + u"\\bin\\java.exe";
+    const WideString kitGui = u"JDK 21.0.1+12 (GUI) <- " + kit + u"\\bin\\javaw.exe";
+    const WideString kitConsole = u"JDK 21.0.1+12 (Console) <- " + kit + u"\\bin\\java.exe";
+    using Answer = Machine::Answer;
+    struct Case {
+        const char* what;
+        Answer answer;
+        std::vector<WideString> listed;
+        std::vector<WideString> kept;
+    };
+    const Case cases[] = {
+        {"the runtime's pair", Answer::AddListed, {runtimeGui, runtimeConsole}, {runtimeGui, runtimeConsole}},
+        {"an outranked launcher alone", Answer::AddListed, {kitConsole}, {kitConsole}},
+        {"ticked from the bottom up", Answer::AddListed, {kitGui, runtimeConsole}, {runtimeConsole, kitGui}},
+        {"Add Checked with nothing ticked", Answer::AddListed, {}, {}},
+        {"cancelled", Answer::Cancel, {}, {}},
+    };
+    for (const Case& c : cases) {
+        Machine machine;
+        machine.install({runtime.c_str(), Layout::Runtime, kX64, u"21.0.1+12-LTS"});
+        machine.install({kit.c_str(), Layout::Kit, kX64, u"21.0.1+12-LTS"});
+        machine.set({Where::Machine64, u"SOFTWARE\\JavaSoft\\JRE\\21.0.1", u"JavaHome", runtime.c_str()});
+        machine.set({Where::Machine64, u"SOFTWARE\\JavaSoft\\JDK\\21.0.1", u"JavaHome", kit.c_str()});
+        const Machine::Press press = machine.press(c.answer, c.listed);
+        // run tells how the dialog was closed, not whether anything was ticked in it.
+        EXPECT_EQ(press.added, c.answer != Answer::Cancel) << c.what;
+        EXPECT_EQ(narrow(press.shown), narrow(lines({{u"JRE 21.0.1+12 (%s)", runtime + u"\\bin"},
+                                                     {u"JDK 21.0.1+12 (%s) (nonmain)", kit + u"\\bin"}})))
+            << c.what;
+        // The progress window is gone before the results appear.
+        EXPECT_EQ(press.windows, (std::vector<std::string>{"progress Scanning for J2SE Starters", "~progress",
+                                                           "results Detected J2SE Starters"}))
+            << c.what;
+        EXPECT_EQ(narrow(machine.kept()), narrow(c.kept)) << c.what;
+    }
+}
+
+// Several presses against one list: only the launchers that the list holds at the time are marked
+// as configured, and what a later press adds comes after what was there.
+TEST(JavaInstallations, ALaterPressMarksJustTheStartersStillInTheList) {
+    const WideString kit = u"C:\\Java\\jdk-21", runtime = u"C:\\Java\\jre-17";
+    const WideString kitGui = u"JDK 21.0.1+12 (GUI) <- " + kit + u"\\bin\\javaw.exe";
+    const WideString runtimeConsole = u"JRE 17.0.9+9 (Console) <- " + runtime + u"\\bin\\java.exe";
+    Machine machine;
+    machine.install({kit.c_str(), Layout::Kit, kX64, u"21.0.1+12-LTS"});
+    machine.set({Where::Machine64, u"SOFTWARE\\JavaSoft\\JDK\\21.0.1", u"JavaHome", kit.c_str()});
+    EXPECT_TRUE(machine.press(Machine::Answer::AddListed, {kitGui}).added);
+
+    // A runtime installed since then is proposed beside the kit, and is not configured.
+    machine.install({runtime.c_str(), Layout::Runtime, kX64, u"17.0.9+9"});
+    machine.set({Where::Machine64, u"SOFTWARE\\JavaSoft\\JRE\\17.0.9", u"JavaHome", runtime.c_str()});
+    const Machine::Press second = machine.press(Machine::Answer::AddListed, {runtimeConsole});
+    EXPECT_EQ(second.shown.size(), 4u);
+    EXPECT_EQ(narrow(second.configured), narrow({kitGui}));
+    EXPECT_EQ(narrow(machine.kept()), narrow({kitGui, runtimeConsole}));
+
+    // The marks follow the order of detection, not that of the list.
+    EXPECT_EQ(narrow(machine.press(Machine::Answer::Cancel).configured), narrow({runtimeConsole, kitGui}));
+
+    machine.starters.removeRecord(machine.starters.nextSlot(0));
+    EXPECT_EQ(narrow(machine.press(Machine::Answer::Cancel).configured), narrow({runtimeConsole}));
+}
+
+// A press that finds no Java says so, opens no results dialog and leaves the list as it was.
+TEST(JavaInstallations, APressThatFindsNothingSaysSoAndKeepsTheList) {
+    struct Case {
+        const char* what;
+        std::vector<Value> values;
+        WideString javaHome;  // empty: JAVA_HOME is not set
+    };
+    const Case cases[] = {
+        {"an empty machine", {}, u""},
+        {"a key whose home is gone",
+         {{Where::Machine64, u"SOFTWARE\\JavaSoft\\JDK\\17.0.9", u"JavaHome", u"C:\\Java\\jdk-17"}},
+         u""},
+        {"a JAVA_HOME that is gone", {}, u"C:\\gone"},
+    };
+    for (const Case& c : cases) {
+        Machine machine;
+        machine.starters.placeRecord(1, {u"Own starter", u"C:\\Own\\javaw.exe", u"-jar %1 %*"});
+        for (const Value& value : c.values) machine.set(value);
+        if (!c.javaHome.empty()) machine.world.environment.set(u"JAVA_HOME", c.javaHome);
+        const Machine::Press press = machine.press(Machine::Answer::AddAll);
+        EXPECT_FALSE(press.added) << c.what;
+        EXPECT_EQ(press.windows, (std::vector<std::string>{"progress Scanning for J2SE Starters", "~progress"}))
+            << c.what;
+        EXPECT_EQ(narrow(machine.world.messageTexts()), "No J2SE starters are detected.\n") << c.what;
+        EXPECT_EQ(narrow(machine.kept()), "Own starter <- C:\\Own\\javaw.exe\n") << c.what;
     }
 }
 
